Instance methods built by this layer do not say which class defines them: they have no `__objclass__`, unlike the interpreter's own method descriptors. As a result, `inspect.getdoc` finds no inherited help text for an undocumented override, and pickling or copying `Class.method` fails with a TypeError. Methods should report their defining class once it exists, and should pickle and copy as a reference to that class's attribute. A method that its class does not return under its own name must still be refused with a TypeError. Getters of abstract properties should report their class as well, including in `__qualname__`.

The method type describes itself through the `method_getset` table, which offers `__isabstractmethod__`, `__name__`, `__qualname__`, `__doc__` and `__annotations__`, and through `method_members`, which offers `__wrapped__`. Neither table answers the question of which class a method belongs to. The information is already there: every method added by `method` or `abstract_method` holds a `cell`, the list that becomes `m_self`, and `detail::cell_class` reads the defining class out of it.

The missing attribute has an effect outside this layer. For a method descriptor without its own text, `inspect.getdoc` reads `__objclass__`, checks that the class gives this object back under its name, and then walks the MRO for a base that has a text. When `__objclass__` is absent, the AttributeError ends the search and the answer is None. Help for an override that deliberately leaves its text to the base class is therefore empty.

Take a class `A` with a method `run` documented as "Runs.", and a class `B` derived from `A` that overrides `run` without a text, both built here. Today `inspect.getdoc(B.run)` gives None. Once `B.run.__objclass__` is `B`, the lookup confirms that `B.run` is this very object, finds no text on `B`, moves on to `A` and gives "Runs.".

Pickling has the same root. The slot table sets call, descriptor, collector, getset and member slots, but nothing that says how a method is reduced, so `object`'s default applies. At the protocols in ordinary use, that default refuses an instance that carries C fields, with a TypeError. `copy.copy` and `copy.deepcopy` go through the same reduction and fail the same way. Passing `A.run` to a worker process, or deep-copying a structure that holds it, therefore cannot work.

The interpreter's own method descriptors reduce to `getattr` applied to the class and the name, and I want the same form here. For `A.run` the reduction becomes the tuple `(getattr, (A, "run"))`. Evaluating it gives the existing method back rather than a second object with the same entry. That is the right meaning, because a method is a part of its class and has no state worth duplicating.

The alternative is to return the qualified name as a string, as functions effectively do. Pickle then looks the object up through its `__module__`. Our method type is made from a spec with a dotted name, so an instance shows the type's module instead of the module of its class. Correcting that means replacing an entry in the type's dict, which also changes what the type says about itself. Going through the class avoids this, since the class carries its own module and name.

A reduction by reference is only honest if the reference leads back to the same object. The getter of a property shows why. A getter made as one of our methods has the property's name, so `getattr(Class, name)` gives the property and not the getter. Without a check, pickling would succeed and loading would silently give something else. I therefore look the name up on the class during the reduction and compare the result with `self`.

When the comparison fails, the method raises a TypeError, the same exception type as today, with a text that names the attribute. The same check covers a member that has been replaced on the class since it was built. If the class no longer has the attribute at all, `insides::lookup_attr` reports it as absent without leaving an error set, and the same refusal follows. Any other error from the lookup is passed on unchanged.

There is a period in which a method has no class: the metaclass is still running and the cell is still empty. A callable wrapped by `make_abstract` alone has no class at any time. In both cases `__objclass__` raises AttributeError, so `hasattr` says False and `getattr` with a default works, exactly as for the missing attribute now. Returning None would be worse, because `inspect` would take it for a class. Reduction in these cases raises a TypeError.

Abstract property getters need one more step. `abstract_property` wraps its builtin with `make_abstract`, which receives only the callable, so the method never gets `cell_`. The comment above `method_qualname` notes that the wrapped builtin would say "list.name", after the type of its cell, and that is probably what such a getter shows today. The IR base class declares `wait_time` this way, so its getter would read "list.wait_time".

I pass `cell_` to `make_method` directly for that getter and keep the abstract flag true. The direct entry stays nullptr, so the getter is still called through the function it wraps, and nothing that distinguishes methods by their direct entry should treat it differently. With the cell present, its `__objclass__` is the class and its `__qualname__` becomes the class's qualified name followed by `.wait_time`. Pickling the getter is still refused, because the class holds the property under that name.

The layout of `MethodObject` does not change: no field is added, and only the comment on `cell` needs to mention the class, because a cell can now be present without a direct entry. The type shared between modules is identified by its layout, so I see no reason to touch that name. The modules are probably built and shipped together, so whichever of them creates the type provides the new attribute and the reduction to the others.

On reference handling, the class comes out of the cell as a borrowed reference, and the lookup on it may run a metaclass's Python code. The reduction therefore holds the class, and it owns the name and the `getattr` builtin through `py::object`, so the early returns release them. `reinterpret_steal` and `reinterpret_borrow` do not throw on a null pointer, which matters because these functions are called directly by the interpreter and must report failure by returning nullptr.

Tests should pin down that `A.run.__objclass__` is `A`, also when `run` is read through a subclass that merely inherits it. `pickle.loads(pickle.dumps(A.run))`, `copy.copy(A.run)` and `copy.deepcopy(A.run)` should each give `A.run` itself, for a class that can be imported by name. The inherited text should come back from `inspect.getdoc`. An abstract property's getter should name its class in both attributes and raise TypeError when pickled, and so should a method whose name has been reassigned on its class.

@@ -25,7 +25,7 @@
 struct MethodObject {
     PyObject_HEAD
     PyObject* func;  // the callable it stands for (names, doc, generic calls)
-    PyObject* cell;  // m_self handed to `fn`
+    PyObject* cell;  // m_self handed to `fn`; holds the defining class once made
     RawFn fn;        // direct entry, or nullptr to call `func`
     vectorcallfunc vectorcall;
     int abstract;
@@ -108,6 +108,20 @@
     }
     Py_XSETREF(m->annotations, Py_XNewRef(value));
     return 0;
+}
+
+// The class the method was defined on, as the interpreter's own method
+// descriptors give it (inspect finds the help text a method inherits through
+// it). No such attribute while that class is still being made, nor for a
+// callable wrapped outside of any class.
+PyObject* method_objclass(PyObject* self, void*) {
+    PyObject* cls = detail::cell_class(reinterpret_cast<MethodObject*>(self)->cell);
+    if (!cls) {
+        PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '__objclass__'",
+                     Py_TYPE(self)->tp_name);
+        return nullptr;
+    }
+    return Py_NewRef(cls);
 }
 
 // "Class.name" once the defining class exists (the wrapped builtin would say
@@ -134,9 +148,47 @@
     {"__isabstractmethod__", method_abstract, nullptr, nullptr, nullptr},
     {"__name__", method_forward, nullptr, nullptr, const_cast<char*>("__name__")},
     {"__qualname__", method_qualname, nullptr, nullptr, nullptr},
+    {"__objclass__", method_objclass, nullptr, nullptr, nullptr},
     {"__doc__", method_forward, nullptr, nullptr, const_cast<char*>("__doc__")},
     {"__annotations__", method_annotations, method_set_annotations, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Pickled and copied by reference, as the interpreter's own method
+// descriptors are: getattr(Class, "name"), which must give this very object
+// back. Refused where it would give another one: the getter of a property
+// (the class holds the property under that name), or a member that was
+// replaced or removed since.
+PyObject* method_reduce(PyObject* self, PyObject*) {
+    auto* m = reinterpret_cast<MethodObject*>(self);
+    if (!m->func) return method_cleared();
+    // Held, since the lookup on the class may run Python code.
+    auto cls = py::reinterpret_borrow<py::object>(detail::cell_class(m->cell));
+    if (!cls) {
+        PyErr_Format(PyExc_TypeError, "cannot pickle '%.200s' object: it has no class", Py_TYPE(self)->tp_name);
+        return nullptr;
+    }
+    auto name = py::reinterpret_steal<py::object>(PyObject_GetAttrString(m->func, "__name__"));
+    if (!name) return nullptr;
+    PyObject* found = nullptr;
+    if (insides::lookup_attr(cls.ptr(), name.ptr(), &found) < 0) return nullptr;
+    const bool reachable = found == self;
+    Py_XDECREF(found);
+    if (!reachable) {
+        PyErr_Format(PyExc_TypeError, "cannot pickle '%.200s' object: it is not the attribute '%U' of its class",
+                     Py_TYPE(self)->tp_name, name.ptr());
+        return nullptr;
+    }
+    auto builtins = py::reinterpret_steal<py::object>(PyImport_ImportModule("builtins"));
+    if (!builtins) return nullptr;
+    auto getter = py::reinterpret_steal<py::object>(PyObject_GetAttrString(builtins.ptr(), "getattr"));
+    if (!getter) return nullptr;
+    return Py_BuildValue("O(OO)", getter.ptr(), cls.ptr(), name.ptr());
+}
+
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyMemberDef method_members[] = {
@@ -153,6 +205,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(method_dealloc)},
     {Py_tp_getset, method_getset},
     {Py_tp_members, method_members},
+    {Py_tp_methods, method_methods},
     {0, nullptr},
 };
 
@@ -326,7 +379,9 @@
 }
 
 ClassBuilder& ClassBuilder::abstract_property(const char* name, GetterDef get, const char* doc) {
-    py::object g = make_abstract(make_cfunction(name, get.fn, cell_, nullptr, module_.c_str()));
+    // Given the cell for the class it names, but no direct entry: it is
+    // called through the function it wraps.
+    py::object g = make_method(make_cfunction(name, get.fn, cell_, nullptr, module_.c_str()), nullptr, cell_, true);
     py::object prop = py::module_::import("builtins").attr("property")(g, py::none(), py::none(),
                                                                          doc_py(doc_for(name, doc)));
     ns_[name] = prop;
